The fault tests cover rules that make a command fail or be refused, but none of the actions that strike after the drive has acted: a lost reply, a dropped drive, a torn write and a killed sender. They also never check that a failed or refused command was not carried out. That before-or-after difference is the point of having separate actions, and a mix-up would go unnoticed. Please cover it for the six actions, using an effect the drive itself shows. For torn writes, a command that writes nothing is enough. Existing checks should stay.

The tests inject faults by pushing a `FaultRule` into the drive's state through `AddRule`, then sending commands and looking at the outcomes. The comment above `AddRule` speaks of two results only: a failed command, which is not delivered or completed, and a refused one, which arrives and reports an error. `FaultAction` has four more values, `kLose`, `kDrop`, `kTorn` and `kKill`. Its documentation draws the line clearly: `kFail` and `kRefuse` strike before the drive acts, the other four after it has acted.

That line is what matters to a program recovering from a fault. After a lost reply the command has taken effect, and after a failure it has not, yet the sender sees an undelivered command in both cases. A test that looks only at `delivered` cannot tell `kFail` from `kLose`. If the controller struck too early or too late, such a test would still pass.

So I need a command with an effect that can be observed afterwards. A page read has none, because it leaves nothing behind that I could look at. A key command or a sector write does change the drive, but then the test also depends on access rights and on the layout of the units, which has nothing to do with the order of striking.

The stall offers something simpler. The existing stall test sets `stallPolls` to 3 and polls the ready register with the block 0xCA, 0x00, 0x90, and its comment says that each call is itself a poll and uses up one of the busy answers. A poll therefore has exactly one countable effect. If I strike a poll and then count the busy answers still due, the count says whether the drive carried out the struck poll.

With `stallPolls` at 2 the numbers are easy to follow. If the first poll is struck by `kFail`, it is not delivered, the stall is untouched, and the following polls answer 1, 1, 0, so two busy answers were left. If the first poll is struck by `kLose`, it is not delivered either, but it has used up one answer, so the following polls answer 1, 0 and only one was left. The sender sees the same thing both times, and the count separates them.

I put that into three small helpers. `ReadyPoll` sends one poll over SCSI. `BusyAnswersLeft` polls until byte 1 is 0 and returns how many busy answers came before it. It returns -1 if a poll is undelivered or ends with a non-zero status, or if ten polls all find the drive busy, so a broken drive cannot hang the test or pass for a valid count. `StallAndStrikeNext` sets the stall to 2 and adds a rule for the next command. It uses the kind "any" with position 1, which avoids relying on the kind name of a register read.

Two of the tests strike twice on the same drive, which leaves the first rule in the list while the second is at work. This is safe because a rule covers `count` commands in a row from its `nth`, and both are 1 here. By the time the second rule is added, the first has already struck and its position has gone by. The second counts from the time it was set, so it strikes the very next poll. `StallAndStrikeNext` also sets the stall back to 2, so the second count does not depend on the first.

For the refused poll I also check status 2 and the sense key `kSenseAborted`, which is how a refusal is reported over SCSI. For `kLose` I expect `delivered` to be false. That is the reading I take from "its reply is lost", together with the description of `delivered` as false on a bus fault. `kTorn` is documented as `kLose` on a command that writes nothing, so a ready poll must behave the same way under it. Real half-written sectors are a separate subject that needs a writable unit, and I leave them out.

The tunnel deserves one case of its own, because there a lost reply shows up as a request that is not completed. I send the ready poll as request 0x30 with index 0x0090 after opening the session, and then count the remaining answers over SCSI. The stall belongs to the drive's state and not to a carrier, so one answer must be left whichever carrier brought the struck poll.

For `kDrop` the present test sets `connected` to false by hand, so it shows how a dropped drive behaves but not that a rule can drop one. The documentation does not say whether the struck command still gets its answer, so I make no claim about it. I check that `connected` is false afterwards and that neither carrier gets through. Then I set `connected` back to true and expect one busy answer. The polls sent while the drive is gone must not count. This assumes that falling off the bus does not clear the stall, which the documentation gives no hint of.

`kKill` would end the test process by default, but `SetKillHandler` exists for this situation and explicitly allows a handler that throws. I throw a local type, expect it from the poll, and restore the default with nullptr straight afterwards. `EXPECT_THROW` catches a wrong exception too, so the restoring call is always reached and no guard class is needed. One busy answer left then shows that the command had been carried out before the sender died.

The existing stall test keeps its checks and its `ready` lambda, which now goes through `ReadyPoll` so that the command block is written once for the SCSI polls. The two descriptive comments need to mention the actions that strike late. No program code changes, and because each test starts from a fresh drive, the rules added here cannot reach the other tests.

@@ -1,5 +1,5 @@
-// Injected faults: the n-th command of a kind failing or refused, a dropped
-// drive, a drive that stays busy.
+// Injected faults: the n-th command of a kind failing, refused or struck once
+// it was carried out, a dropped drive, a drive that stays busy.
 #include "emu_test_util.h"
 
 namespace {
@@ -9,7 +9,8 @@
 
 // Writes fault rules, a dropped connection or a stall into the drive's state through Modify, then
 // sends commands and checks which ones suffer. A failed command is not delivered or completed at
-// all, while a refused one arrives and reports an error in the way of its carrier. Rules count
+// all, while a refused one arrives and reports an error in the way of its carrier. Both strike
+// before the drive acts; the other actions strike after it has acted. Rules count
 // only commands of their kind, across both carriers. A failed assertion in AddRule leaves only
 // AddRule, so the calling test would go on without its rule.
 void AddRule(emu::Drive& d, const std::string& kind, emu::FaultAction action, uint32_t nth, uint32_t count = 1) {
@@ -24,6 +25,27 @@
 }
 
 emutest::Reply PageRead(emu::Drive& d) { return emutest::RunIn(d, Cdb({0xCA, 0x11, 2}), 512); }
+
+// One poll of the ready register; byte 1 of the answer is 1 while the drive is busy.
+emutest::Reply ReadyPoll(emu::Drive& d) { return emutest::RunIn(d, Cdb({0xCA, 0x00, 0x90}), 2); }
+
+// Polls until the drive is ready and returns the number of busy answers before that, or -1 when a
+// poll goes wrong or the drive stays busy. A poll that is carried out uses up one busy answer of
+// a stall, so the number tells whether an earlier, struck poll was carried out.
+int BusyAnswersLeft(emu::Drive& d) {
+  for (int busy = 0; busy < 10; ++busy) {
+    const auto poll = ReadyPoll(d);
+    if (!poll.outcome.delivered || poll.outcome.status != 0) return -1;
+    if (poll.data[1] == 0) return busy;
+  }
+  return -1;
+}
+
+// Makes the drive busy for two polls and lets a fault strike the next command.
+void StallAndStrikeNext(emu::Drive& d, emu::FaultAction action) {
+  ASSERT_TRUE(d.Modify([](emu::State& s) { s.stallPolls = 2; }));
+  AddRule(d, "any", action, 1);
+}
 
 TEST_F(DriveTest, TheNthCommandOfAKindFailsAndOnlyThatOne) {
   // The position counts from 1 and the count defaults to 1, so the first and third page reads
@@ -57,6 +79,17 @@
   EXPECT_EQ(emutest::TunnelStatus(drive()), (std::vector<uint8_t>{0, 0}));
 }
 
+TEST_F(DriveTest, AFailedOrRefusedCommandIsNotCarriedOut) {
+  StallAndStrikeNext(drive(), emu::FaultAction::kFail);
+  EXPECT_FALSE(ReadyPoll(drive()).outcome.delivered);
+  EXPECT_EQ(BusyAnswersLeft(drive()), 2);
+  StallAndStrikeNext(drive(), emu::FaultAction::kRefuse);
+  const auto refused = ReadyPoll(drive());
+  EXPECT_EQ(refused.outcome.status, 2);
+  EXPECT_EQ(refused.key(), emu::kSenseAborted);
+  EXPECT_EQ(BusyAnswersLeft(drive()), 2);
+}
+
 TEST_F(DriveTest, AnyKindCountsEveryCommand) {
   // The session opening is the first command, request 0x40 the second and the first register read
   // the third, so the repeated read passes.
@@ -65,6 +98,24 @@
   EXPECT_TRUE(drive().Tunnel(0x40, 2, 512).completed);
   EXPECT_FALSE(drive().Tunnel(0x30, 0x0090, 8).completed);
   EXPECT_TRUE(drive().Tunnel(0x30, 0x0090, 8).completed);
+}
+
+TEST_F(DriveTest, ACommandWhoseReplyIsLostWasCarriedOut) {
+  StallAndStrikeNext(drive(), emu::FaultAction::kLose);
+  EXPECT_FALSE(ReadyPoll(drive()).outcome.delivered);
+  EXPECT_EQ(BusyAnswersLeft(drive()), 1);
+  // A poll writes nothing, so tearing it only loses its reply.
+  StallAndStrikeNext(drive(), emu::FaultAction::kTorn);
+  EXPECT_FALSE(ReadyPoll(drive()).outcome.delivered);
+  EXPECT_EQ(BusyAnswersLeft(drive()), 1);
+}
+
+TEST_F(DriveTest, ALostReplyLeavesTheTunnelRequestIncomplete) {
+  ASSERT_TRUE(OpenSession());
+  StallAndStrikeNext(drive(), emu::FaultAction::kLose);
+  EXPECT_FALSE(drive().Tunnel(0x30, 0x0090, 8).completed);
+  // The stall is the drive's, so SCSI polls see what the tunnel poll used up.
+  EXPECT_EQ(BusyAnswersLeft(drive()), 1);
 }
 
 TEST_F(DriveTest, ADroppedDriveAnswersNothingOnAnyCarrier) {
@@ -77,10 +128,30 @@
   EXPECT_TRUE(emutest::RunIn(drive(), Cdb({0xF5}), 2).outcome.delivered);
 }
 
+TEST_F(DriveTest, ADropFaultCarriesItsCommandOutBeforeTheDriveIsGone) {
+  StallAndStrikeNext(drive(), emu::FaultAction::kDrop);
+  ReadyPoll(drive());
+  EXPECT_FALSE(state().connected);
+  EXPECT_FALSE(ReadyPoll(drive()).outcome.delivered);
+  EXPECT_FALSE(drive().Tunnel(0x10, 0xAA55, 8).completed);
+  // Only the struck poll reached the drive.
+  ASSERT_TRUE(drive().Modify([](emu::State& s) { s.connected = true; }));
+  EXPECT_EQ(BusyAnswersLeft(drive()), 1);
+}
+
+TEST_F(DriveTest, AKillFaultStrikesTheSenderOnceItsCommandWasCarriedOut) {
+  struct Killed {};
+  StallAndStrikeNext(drive(), emu::FaultAction::kKill);
+  emu::SetKillHandler([] { throw Killed{}; });
+  EXPECT_THROW(ReadyPoll(drive()), Killed);
+  emu::SetKillHandler(nullptr);
+  EXPECT_EQ(BusyAnswersLeft(drive()), 1);
+}
+
 TEST_F(DriveTest, AStallKeepsTheReadyRegisterBusyForItsPolls) {
   ASSERT_TRUE(drive().Modify([](emu::State& s) { s.stallPolls = 3; }));
   // Each call is itself a poll and uses up one of the stall's busy answers.
-  auto ready = [&] { return emutest::RunIn(drive(), Cdb({0xCA, 0x00, 0x90}), 2).data[1]; };
+  auto ready = [&] { return ReadyPoll(drive()).data[1]; };
   // Data commands wait for the drive.
   const auto busy = PageRead(drive());
   EXPECT_EQ(busy.outcome.status, 2);
